When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving a setting replaces the link with an ordinary file. The file it pointed to keeps the old values, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, also when the links form a chain, are relative, or name a file that does not exist yet. A path with too many links to follow, such as a loop, should be refused with a reason instead of being treated as absent.

Reading and writing disagree about what a symbolic link means. `readIniText` calls `fs::status`, which follows links, so the settings come from the file at the end of the link. `writeProfileString` builds `target` directly from `path`, and its temporary file is `path` plus `.tmp` and the process id. As the opening comment says, that temporary file is then renamed over the target. A rename acts on the directory entry itself, so when `path` is a link, the link is what gets replaced.

Take `/home/u/varo.ini` as a link to `/srv/conf/varo.ini`, which holds `[VARO]` and `Thresh=1`. Writing `Thresh` as `2` today reads the lines through the link and puts the temporary file in `/home/u`. The result is a regular file at `/home/u/varo.ini` with `Thresh=2`, while `/srv/conf/varo.ini` still says `Thresh=1`. The call succeeds, so nothing tells the user that the link is gone. With the new lines, `target` is `/srv/conf/varo.ini`, the temporary file stands in `/srv/conf`, and the link is never touched.

The simplest alternative is to open the linked file and write into it in place, because an `ofstream` follows links by itself. That gives up the temporary file and the rename, so a full disk could leave a half-written settings file. I prefer to keep that scheme and only settle earlier which path it works on. Once `target` is the real file, the folder creation and the rename need no change of their own.

The temporary file has to move along with the target. A link often leads to another file system, and a rename cannot cross from one to another. If the temporary name still came from `path`, such a save would fail. I therefore build it from `target.string()`, which puts it in the same folder as the file being replaced. For a path that is not a link, `target` equals `path`, so the temporary name is the same as today.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` does not follow a final link whose destination is missing. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create the file where the link points. A short loop over `read_symlink` handles that case, because it stops at the first path that is not a link, whether or not anything exists there.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. Suppose `conf/varo.ini` is a link whose text is `../shared/varo.ini`. Joining `target.parent_path()` with that text gives `conf/../shared/varo.ini`, which the system resolves correctly. I leave the `..` in place, since removing it textually would be wrong if `conf` were itself a link. When the link text is absolute, the path `/` operator discards the left side, so the same expression covers both forms.

A loop of links is the remaining case. For such a path `fs::status` sets an error and returns a status that fails `exists`, so `readIniText` currently treats the path as an absent file without a problem. A write could then replace one of the links with a new file. Since no file stands at the end of a loop, I check for `too_many_symbolic_link_levels` before the `exists` test and set `problem` to "it leads through too many symbolic links". The wording avoids claiming a loop, because a very long chain produces the same error.

That reason reaches callers through `iniFileProblem`, which `settings.cpp` already calls for the settings file, so probably the user gets to see it. `writeProfileString` returns false for any problem, so it refuses the path as well. Reading a key from such a path still has no lines to search and falls back to the default text. Other status errors keep their present treatment as an absent file.

`followLinks` still needs its own bound, because links can change between the read and the write. I set `MaxLinks` to 40, the number Linux follows in one path, so the function gives up no sooner than the system does. It returns nothing when the bound is passed or a link cannot be read, and the write then returns false before it creates a folder or a temporary file. If the status of a path cannot be obtained, the path counts as not being a link, and opening the temporary file probably fails in the usual way.

Tests should create a link to a file with a `[VARO]` section, write a key, and check that the link is still a symbolic link and that the linked file holds the new value. The same check belongs on a relative link in another folder, on a chain of two links, and on a link to a missing file in a missing folder. For two links that point at each other, `iniFileProblem` should give the new reason, `writeProfileString` should return false, and both links should survive. A plain file needs no new case, because its target and temporary name do not change.

@@ -3,7 +3,9 @@
  * reader: it gives the lines, any problem, and whether a byte-order mark was found.
  * readProfileString scans those lines. writeProfileString and iniFileProblem first refuse a file
  * with a problem, or without the section, through notIniProblem. A write rebuilds every line,
- * writes them to a temporary file beside the target and renames that over it.
+ * writes them to a temporary file beside the target and renames that over it. The target is the
+ * file that the path's symbolic links lead to (followLinks), so a linked settings file stays
+ * linked.
  */
 #include "core/ini_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,9 +51,15 @@
     namespace fs = std::filesystem;
     IniText result;
     std::error_code error;
-    // The error_code overload keeps an absent or inaccessible path from throwing; an unknown
-    // status fails exists and reads as an absent file.
+    // The error_code overload keeps an absent or inaccessible path from throwing. Apart from a
+    // path with too many links, an unknown status fails exists and reads as an absent file.
     const fs::file_status status = fs::status(path, error);
+    // Links that lead round in a loop have no file at their end. Read as an absent file, the path
+    // would be open to a write, which has nowhere to go.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        result.problem = "it leads through too many symbolic links";
+        return result;
+    }
     if (!fs::exists(status)) {
         return result;
     }
@@ -89,6 +98,33 @@
     }
     result.lines = splitLines(text);
     return result;
+}
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file its symbolic links
+// lead to. A rename over a link would replace the link and leave the linked file as it was. The
+// file at the end need not exist. Nothing when a link cannot be read, or when there are more than
+// MaxLinks of them.
+std::optional<std::filesystem::path> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        // A path whose status cannot be read counts as no link; writing beside it then fails.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The section name of a header line, empty view when the line is no header.
@@ -234,15 +270,20 @@
     }
 
     std::error_code error;
-    const std::filesystem::path target(path);
+    const std::optional<std::filesystem::path> followed = followLinks(path);
+    if (!followed) {
+        return false;
+    }
+    const std::filesystem::path& target = *followed;
     if (target.has_parent_path()) {
         // Its error is ignored; a folder that could not be made shows up as the temporary file
         // failing to open.
         std::filesystem::create_directories(target.parent_path(), error);
     }
-    // The process id in the name keeps two processes writing the same file from sharing one
-    // temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // It stands beside the target and not beside a link to it, since a rename cannot cross from
+    // one file system to another. The process id in the name keeps two processes writing the same
+    // file from sharing one temporary file.
+    const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
